The preview dialog tests hold each dialog to different promises. Cancelling after a preview and the host removing a curve are tried with the Scale & Offset dialog, while applying to an empty selection and being destroyed in mid-edit are tried with the Smooth dialog. A regression in one of the other dialogs would go unnoticed. Please hold the Flip, Smooth and Scale & Offset dialogs alike to these promises. Cover leaving a dialog with Escape or by closing its window too, and both "Apply" and "Cancel" for the dialogs that the widget opens itself. Keep the existing checks.

The three dialogs make the same promises: they preview on copies, "Apply" is one undo step, and "Cancel" changes nothing. The tests for those promises mostly pick a single dialog. cancelAfterManyPreviewsLeavesEverythingAsItWas opens TransformCurvesDialog, and so does the test in which the host drops "b". The test that applies with nothing to change opens SmoothCurvesDialog, and so does the test that destroys a dialog in mid-edit.

That choice leaves real holes. FlipCurvesDialog starts without a preview and builds one after a change, whereas the other two preview at once. If teardown depended on that difference, a cancelled flip could leave the curve layer dimmed and unpickable, and the present cancel test would still pass because it never opens that dialog.

previewIsWhatApplyDoes already has what I need. Its local table names all three dialogs, makes one change in each and knows the text of the undo step. The table sits inside that one test, though, and each row opens the dialog and changes it in a single function. Another test can neither reuse the table nor stop between opening and changing.

So I move the table to the unnamed namespace as cDialogs and split each row into open and change, next to the step text and the name of one line edit. The split matters for the mid-edit test, which has to start from a freshly opened dialog as it does today. With the combined function, the Smooth row would already have accepted a step of 0.5, and typing "0.5" again would no longer be a new value.

The rows can hold plain function pointers, because neither function captures anything. Open is a small template that calls the fixture's open and returns a pointer to PrevizDialog. The changes themselves stay as they are: centre 1 with the horizontal box, step 0.5 with another filter, and scale 2 with the offset slider at 5.

Value-parameterized tests would be the obvious alternative, and they would give each dialog a fresh fixture. The tests here already loop over rows under SCOPED_TRACE, and the name of the instantiation macro depends on the GoogleTest version, which I would have to check. Loops fit the file and need nothing new. The price is that every pass must put the fixture back before the next one starts.

For cancelling I keep the existing test with its long series of previews and add one that crosses the three dialogs with three ways out: the "Cancel" button, Escape, and closing the window. QDialog turns the last two into a reject, so all nine combinations should end with Rejected and a hidden dialog. Before leaving, the test asserts that the preview really differs from "a" and that the live layer is dimmed. Without that, a dialog that previewed nothing would pass trivially.

After leaving, the layer count, picking and full colour must be back. The existing cancel test ends with the same three checks, so I put them in ExpectNoPreview and use it there as well. previewIsWhatApplyDoes gets the call too, once its dialog is destroyed, because "Apply" has to take the preview away just as "Cancel" does.

An example is the Smooth dialog with a step of 0.5 left by Escape. Under the present lines nothing exercises that at all. Under the new ones the dialog must report Rejected, the prints of both curves must equal those taken before, the undo count must be 0, and the user layers must number standing again.

The empty selection gets its own test and leaves the existing rows alone. I do not run the locked-curves row through every dialog, because I would be assuming that the flip and transform commands skip locked curves as smoothing does, and that still has to be checked. With nothing selected there is no such doubt: the step is pushed under its usual text, and the curves keep their prints before and after an undo.

The host-removal loop needs the most care. Each pass removes "b" from the container, waits until the preview count goes from 2 to 1, applies, and compares "a" with the remaining preview. Then it undoes the step, puts "b" back and selects it again, so that the next dialog also starts with two selected curves. Selecting an already selected curve is harmless. The present test stays, because its fixed result of (2.5, 1) for the first key is a check of its own.

The slot test runs each dialog with one button only: "Apply" for Smooth and Flip, "Cancel" for Scale & Offset. I add the opposite button for each. "Apply" on an untouched Scale & Offset dialog should count 1 step, since edit commands are pushed whether or not they find anything to change, and only the flip is documented to emit nothing when no box is checked.

That test also never looks at the curves today. I take their prints before the loop and compare after calling undo in every row. QUndoStack::undo does nothing on an empty stack, so one line serves both kinds of row: where no step was made the curves must be untouched, and where one was made, undoing it must restore them. The trace now carries the button as well as the title, because each title appears twice.

The mid-edit test becomes a loop over the same table, typing "0.5" into "centerX", "stepSize" or "scaleX" without pressing Enter and then destroying the dialog. The Smooth pass is exactly the present scenario, so nothing is lost, and the other two now have to leave prints, undo count and layer count alone as well. The opening comment of the file should say where the shared rows live, so that a fourth dialog gets these checks by adding one row.

@@ -2,7 +2,8 @@
 // does, as one undo step; "Cancel" leaves the live curves exactly as they
 // were and the widget's layers as they stood; selections that give the
 // command nothing to do, a drag running when a dialog opens and a host that
-// removes curves while one is open.
+// removes curves while one is open. What every dialog promises is checked on
+// each row of cDialogs.
 #include "dialogfixture.h"
 
 #include <QCheckBox>
@@ -20,6 +21,44 @@
   std::vector<std::vector<Edit::KeyState>> r;
   for (const auto& c : curves) r.push_back(Edit::StateOf(*c));
   return r;
+}
+
+template <class Dialog>
+std::unique_ptr<A::PrevizDialog> Open(DialogTest& t) {
+  return t.open<Dialog>();
+}
+
+// A dialog and one accepted change in it, made as a user makes it.
+struct DialogCase {
+  const char* text;   // of the undo step "Apply" pushes after the change
+  const char* field;  // one of the dialog's line edits
+  std::unique_ptr<A::PrevizDialog> (*open)(DialogTest& t);
+  void (*change)(QWidget& d);
+};
+
+const DialogCase cDialogs[] = {
+    {"Flip Curves Horizontally", "centerX", &Open<A::FlipCurvesDialog>,
+     [](QWidget& d) {
+       DialogTest::type(d, "centerX", "1");
+       QTest::mouseClick(d.findChild<QCheckBox*>("horizontal"), Qt::LeftButton);
+     }},
+    {"Smooth Curves Using Box Filter", "stepSize", &Open<A::SmoothCurvesDialog>,
+     [](QWidget& d) {
+       DialogTest::type(d, "stepSize", "0.5");
+       QTest::keyClick(d.findChild<QComboBox*>("filter"), Qt::Key_Down);
+     }},
+    {"Transform Curves", "scaleX", &Open<A::TransformCurvesDialog>,
+     [](QWidget& d) {
+       DialogTest::type(d, "scaleX", "2");
+       DialogTest::drag(d, "offsetYSlider", 5);
+     }},
+};
+
+// The widget shows its live curves alone again, in full colour and pickable.
+void ExpectNoPreview(DialogTest& t) {
+  EXPECT_EQ(t.widget.getUserLayers()->numChildren(), t.standing);
+  EXPECT_TRUE(t.curveLayer().pickingEnabled());
+  EXPECT_TRUE(t.curveLayer().hasFullColor());
 }
 
 }  // namespace
@@ -42,9 +81,41 @@
   }
   EXPECT_EQ(prints(), before);
   EXPECT_EQ(undo().count(), 0);
-  EXPECT_EQ(widget.getUserLayers()->numChildren(), standing);
-  EXPECT_TRUE(curveLayer().pickingEnabled());
-  EXPECT_TRUE(curveLayer().hasFullColor());
+  ExpectNoPreview(*this);
+}
+
+// Every dialog, left with a preview standing: its button, Escape and closing
+// its window all cancel it.
+TEST_F(DialogTest, everyWayOutButApplyCancels) {
+  const struct {
+    const char* what;
+    void (*leave)(QWidget& d);
+  } ways[] = {
+      {"Cancel", [](QWidget& d) { click(d, "Cancel"); }},
+      {"Escape", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"window closed", [](QWidget& d) { d.close(); }},
+  };
+  const auto before = prints();
+  for (const auto& r : cDialogs) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(r.text) + ", " + way.what);
+      auto d = r.open(*this);
+      r.change(*d);
+      EXPECT_EQ(widget.getUserLayers()->numChildren(), standing + 1);
+      EXPECT_FALSE(curveLayer().pickingEnabled());
+      EXPECT_FALSE(curveLayer().hasFullColor());
+      const auto preview = States(*d->getPreviewCurves());
+      ASSERT_EQ(preview.size(), 2u);
+      EXPECT_NE(preview[0], Edit::StateOf(*a));
+      way.leave(*d);
+      EXPECT_FALSE(d->isVisible());
+      EXPECT_EQ(d->result(), QDialog::Rejected);
+      d.reset();
+      EXPECT_EQ(prints(), before);
+      EXPECT_EQ(undo().count(), 0);
+      ExpectNoPreview(*this);
+    }
+  }
 }
 
 // The preview shows on the copies exactly what "Apply" then does to the live
@@ -52,37 +123,12 @@
 TEST_F(DialogTest, previewIsWhatApplyDoes) {
   // A span of "a" selected: the smooth rewrites only it, on "b" the interior.
   selection().select(*std::next(a->begin(), 2).segment());
-  const struct {
-    const char* text;
-    std::function<std::unique_ptr<A::PrevizDialog>(DialogTest&)> change;
-  } rows[] = {
-      {"Flip Curves Horizontally",
-       [](DialogTest& t) {
-         auto d = t.open<A::FlipCurvesDialog>();
-         type(*d, "centerX", "1");
-         QTest::mouseClick(d->findChild<QCheckBox*>("horizontal"), Qt::LeftButton);
-         return d;
-       }},
-      {"Smooth Curves Using Box Filter",
-       [](DialogTest& t) {
-         auto d = t.open<A::SmoothCurvesDialog>();
-         type(*d, "stepSize", "0.5");
-         QTest::keyClick(d->findChild<QComboBox*>("filter"), Qt::Key_Down);
-         return d;
-       }},
-      {"Transform Curves",
-       [](DialogTest& t) {
-         auto d = t.open<A::TransformCurvesDialog>();
-         type(*d, "scaleX", "2");
-         drag(*d, "offsetYSlider", 5);
-         return d;
-       }},
-  };
-  const auto before = prints();
-  for (const auto& r : rows) {
+  const auto before = prints();
+  for (const auto& r : cDialogs) {
     SCOPED_TRACE(r.text);
     undo().clear();
-    auto d = r.change(*this);
+    auto d = r.open(*this);
+    r.change(*d);
     const auto preview = States(*d->getPreviewCurves());
     ASSERT_EQ(preview.size(), 2u);
     EXPECT_NE(preview[0], Edit::StateOf(*a));
@@ -96,6 +142,8 @@
     undo().redo();
     EXPECT_EQ(States(*widget.getCurves()), preview);
     undo().undo();
+    d.reset();
+    ExpectNoPreview(*this);
   }
 }
 
@@ -169,6 +217,26 @@
     EXPECT_EQ(undo().count(), 1);
     EXPECT_EQ(prints(), before);
     undo().clear();
+  }
+}
+
+// Every dialog with nothing selected: its change is accepted, its step is
+// pushed under the usual text, and no curve moves, on undo either.
+TEST_F(DialogTest, everyDialogAppliesToAnEmptySelection) {
+  selection().clear();
+  const auto before = prints();
+  for (const auto& r : cDialogs) {
+    SCOPED_TRACE(r.text);
+    undo().clear();
+    auto d = r.open(*this);
+    r.change(*d);
+    click(*d, "Apply");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_EQ(undo().count(), 1);
+    EXPECT_EQ(undo().text(0).toStdString(), r.text);
+    EXPECT_EQ(prints(), before);
+    undo().undo();
+    EXPECT_EQ(prints(), before);
   }
 }
 
@@ -215,6 +283,33 @@
   EXPECT_EQ(PrintOf(*b), b0);
 }
 
+// The same in every dialog with a change standing: what is left of the
+// preview is what Apply does, and the curve taken away keeps what it held.
+TEST_F(DialogTest, hostRemovesACurveFromEveryPreview) {
+  const auto before = prints();
+  for (const auto& r : cDialogs) {
+    SCOPED_TRACE(r.text);
+    undo().clear();
+    auto d = r.open(*this);
+    r.change(*d);
+    ASSERT_EQ(d->getPreviewCurves()->size(), 2u);
+    QTimer::singleShot(0, [this] { widget.getCurves()->removeCurve(b); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d->getPreviewCurves()->size() == 1; }));
+    const auto preview = States(*d->getPreviewCurves());
+    EXPECT_NE(preview[0], Edit::StateOf(*a));
+    click(*d, "Apply");
+    ASSERT_EQ(undo().count(), 1);
+    EXPECT_EQ(Edit::StateOf(*a), preview[0]);
+    EXPECT_EQ(PrintOf(*b), before[1]);
+    undo().undo();
+    EXPECT_EQ(prints(), before);
+    d.reset();
+    // Both curves held and selected again for the next dialog.
+    widget.getCurves()->addCurve(b);
+    selection().select(*b);
+  }
+}
+
 // Values the curve model refuses or could not hold stay out of the curves.
 TEST_F(DialogTest, extremeValuesNeverReachTheCurves) {
   const auto before = States(*widget.getCurves());
@@ -245,7 +340,8 @@
 }
 
 // The widget's slots run each dialog modally under its title; "Apply" on a
-// flip with no axis checked cancels it.
+// flip with no axis checked cancels it. Where no step is made the curves are
+// untouched; where one is, undoing it gives them back.
 TEST_F(DialogTest, widgetSlotsRunTheDialogs) {
   const struct {
     void (A::GraphWidget::*slot)();
@@ -256,9 +352,13 @@
       {&A::GraphWidget::triggerSmoothCurvesDialog, "Smooth", "Apply", 1},
       {&A::GraphWidget::triggerFlipCurvesDialog, "Flip", "Apply", 0},
       {&A::GraphWidget::triggerTransformCurvesDialog, "Scale & Offset", "Cancel", 0},
-  };
+      {&A::GraphWidget::triggerSmoothCurvesDialog, "Smooth", "Cancel", 0},
+      {&A::GraphWidget::triggerFlipCurvesDialog, "Flip", "Cancel", 0},
+      {&A::GraphWidget::triggerTransformCurvesDialog, "Scale & Offset", "Apply", 1},
+  };
+  const auto before = prints();
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.title);
+    SCOPED_TRACE(std::string(r.title) + ", " + r.button);
     undo().clear();
     QString title;
     QTimer::singleShot(0, [&] {
@@ -270,21 +370,27 @@
     (widget.*r.slot)();
     EXPECT_EQ(title.toStdString(), r.title);
     EXPECT_EQ(undo().count(), r.steps);
+    undo().undo();  // does nothing on an empty stack
+    EXPECT_EQ(prints(), before);
     EXPECT_EQ(widget.getUserLayers()->numChildren(), standing);
   }
 }
 
-// Destroyed while shown, with a new value typed but not finished: the edit
-// loses its focus as the dialog goes, and nothing reaches the curves.
+// Each dialog destroyed while shown, with a new value typed but not finished:
+// the edit loses its focus as the dialog goes, and nothing reaches the curves.
 TEST_F(DialogTest, destroyedWhileAFieldIsBeingEdited) {
   const auto before = prints();
-  auto d = open<A::SmoothCurvesDialog>();
-  QLineEdit* step = edit(*d, "stepSize");
-  step->setFocus();
-  QTest::keyClick(step, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(step, "0.5");
-  d.reset();
-  EXPECT_EQ(prints(), before);
-  EXPECT_EQ(undo().count(), 0);
-  EXPECT_EQ(widget.getUserLayers()->numChildren(), standing);
-}
+  for (const auto& r : cDialogs) {
+    SCOPED_TRACE(r.text);
+    auto d = r.open(*this);
+    QLineEdit* field = edit(*d, r.field);
+    ASSERT_TRUE(field);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, "0.5");
+    d.reset();
+    EXPECT_EQ(prints(), before);
+    EXPECT_EQ(undo().count(), 0);
+    EXPECT_EQ(widget.getUserLayers()->numChildren(), standing);
+  }
+}
